`CLI_describeResultColumns` does three jobs in one long body: it gets the server's description into the connection's shared SQLDA, decides how each column is presented, and fills the statement's output area. The variables `conn`, `n` and `doubled` are reassigned halfway through, and the rule for how many slots a doubled SQLDA needs is written out twice, so a change to one job can easily disturb another. Please restructure it so that each job can be read on its own and the slot rule is stated once. Return codes, diagnostics, exit tracing and the resulting descriptors must stay as they are.

`CLI_describeResultColumns` turns the description in the connection's shared SQLDA into the statement's own output area and column descriptors. It does this in three phases that share one set of local variables. The first phase makes sure the shared area really holds the statement's description, the second works out a `Presented` value for each column, and the third sizes the output area and fills it.

The awkward part is what passes between the phases. `conn`, `n` and `doubled` are set at the top from `dbc->conn_sqlda`, and they are set again after `CLI_sectionDescribe`, because the area may have been replaced and its contents have changed. Everything further down depends on that second assignment. Whoever changes the describe phase has to remember that three plain locals must be refreshed together, and nothing in the code ties them to one another.

The slot rule has the same weakness. An SQLDA with n variables needs n slots, or 2n when it is doubled. The comparison of `sqln` against that number is written once in `too_small` and again after the DESCRIBE. The two copies agree today, but a correction to one could easily miss the other. The first would then decide whether to replace the area by one rule, while the second would judge the server's answer by another.

The `query` flag adds some noise as well. A statement that is not a query has no columns of its own, so the flag guards the initial `n`, the initial `doubled`, `too_small` and the pending test. That is one decision spread over four expressions. It reads better as a single branch that skips the describe phase altogether.

I keep the three locals together in a small struct, `SharedDescription`, with the area, the column count and the doubled mark. Its `read` member takes all three from the connection at once, and its `fits` member holds the slot rule. A default-constructed value has no area and no columns, which is exactly what a non-query needs. The later phases take it by const reference, so they cannot alter what the describe phase established.

Each phase then becomes a function in the anonymous namespace. `readDescription` contains the replacement of the shared area, the DESCRIBE and the check of its answer. `presentColumns` returns the vector of `Presented` values and reports whether the output area must be doubled. `storeColumns` releases the old data, grows the descriptors and fills them. The public function that remains is short enough to show the order of the phases at a glance.

I considered only factoring out the slot comparison. That would remove the duplicate expression, but the long body and the reassigned locals would stay, and they are the larger obstacle to reading it. I also considered going further, with one function per column for presenting and storing. That would re-indent both loop bodies for little gain, so I keep the loops as they are and draw the function boundaries where the phases already meet.

Tracing needs some care. At present the exits go through `traceExit`, which records the exit of this one function. The helpers therefore return plain codes, and only `CLI_describeResultColumns` calls `traceExit`. If a helper traced its own failure, one entry would be matched by two exits. The exit that follows a failure in any phase still reports `SQL_ERROR`, and a pending DESCRIBE still reports `SQL_STILL_EXECUTING`.

The return code of the DESCRIBE matters too. Today any answer other than an error or still executing goes to `steps.note`, and the final result comes from `steps.result()`. I let `readDescription` return that code unchanged, and the caller notes it. When no DESCRIBE is needed, `readDescription` returns `SQL_SUCCESS`, and noting that changes nothing in `steps`. A warning or a no-data answer therefore reaches the caller of the public function just as before.

As a first example, take a query whose shared area is doubled, with `sqld` 2 and `sqln` 3. Under the present lines the required number is 2 times 2, and 3 is less than 4, so `too_small` is true and the area is replaced by one for 2 doubled variables. Under the new lines `fits()` asks whether 3 is at least 4, answers false, and the same `CLI_allocSqlda` call follows with 2 and 1. With `sqln` 4 neither form replaces anything, and a DESCRIBE is sent only if `describe_pending` is set.

As a second example, take a statement whose `stmt_kind` is not `CLI_STMT_SELECT`, while the shared area still has `sqld` 5 from another statement. Today `query` is false, so `n` is 0 and both loops run zero times. In the new form `readDescription` is not called, `shared.columns` keeps its initial 0, and `CLI_growResultDescriptors` again receives 0 columns and no doubling. The leftover 5 columns are never looked at, and `describe_pending` is not touched either.

The edge where the connection has no shared area stays as it is. `n` is 0 today when `conn` is null, and `too_small` is true. In the new form `columns` is 0 and `fits()` is false because the area is null, so the replacement is requested with the same values. The pointer handed to `CLI_reassignSections` is still the one held before `CLI_freeConnSqlda`. I save it first, because `shared` is only read again after the DESCRIBE.

The order between the second and third phases must not change. A column widened to a CLOB makes the whole output area doubled, so all columns have to be presented before `CLI_growResultDescriptors` is called. `presentColumns` therefore finishes completely and reports the doubling through `*out_doubled`, and only then does `storeColumns` run. For two columns in an undoubled shared area where the second ends up as a CLOB, the flag goes from false to true and the output area is grown doubled, as it is now. `output_described` is still set only after the last column is filled, so a failed allocation leaves the statement undescribed.

No caller has to change. Prepare, execute and the column description code call the public function with the same three arguments and get the same codes. Tests should pin down the boundaries between the phases: a doubled area one slot too small, an answer larger than its area giving `CLI_ERR_NO_COLUMN_DESC`, a still-executing DESCRIBE followed by a second call that completes, and a non-query that ignores a leftover description. Those cases pass through every place where a value now moves from one function to the next.

@@ -36,6 +36,24 @@
     int16_t type;
     int32_t length;  // the 16-bit length, or the long length of a large object
     uint32_t ccsid;
+};
+
+// What the connection's shared SQLDA describes; no columns until read.
+struct SharedDescription {
+    cli_sqlda* area = nullptr;
+    int16_t columns = 0;
+    bool doubled = false;
+
+    void read(const cli_dbc* dbc) {
+        area = dbc->conn_sqlda;
+        columns = area != nullptr ? area->sqld : 0;
+        doubled = CLI_isDoubledSqlda(area);
+    }
+    // Whether the area has a slot for each described column, two when doubled.
+    bool fits() const {
+        return area != nullptr &&
+               area->sqln >= (doubled ? 2 * static_cast<int32_t>(columns) : columns);
+    }
 };
 
 // Widening of a character column for an expansion factor above 1: the
@@ -70,62 +88,57 @@
     p->length = static_cast<int32_t>(needed);
 }
 
-}  // namespace
-
-int16_t CLI_describeResultColumns(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, TRC_DESCRIBE_COLUMNS);
-    if (stmt->output_described) return traceExit(SQL_SUCCESS);
+// Reads the description of a query into *shared, after a new DESCRIBE when
+// the shared area is too small or the last DESCRIBE is still pending. 0, 1,
+// 2 (describe pending), 100 or -1; *shared is of no use after 2 and -1.
+int16_t readDescription(cli_stmt* stmt, SharedDescription* shared, SQLCA* sqlca,
+                        cli_diag_list* diag) {
     cli_dbc* dbc = stmt->dbc;
-    cli_step_result steps;
-
-    // A statement that is no query has no result columns of its own: the
-    // shared SQLDA may still hold another statement's description.
-    const bool query = stmt->stmt_kind == CLI_STMT_SELECT;
-    cli_sqlda* conn = dbc->conn_sqlda;
-    int16_t n = query && conn != nullptr ? conn->sqld : 0;
-    bool doubled = query && CLI_isDoubledSqlda(conn);
-
-    const bool too_small =
-        query && (conn == nullptr || conn->sqln < (doubled ? 2 * static_cast<int32_t>(n) : n));
-    if (too_small || (query && stmt->describe_pending)) {
+    shared->read(dbc);
+    const bool too_small = !shared->fits();
+    if (too_small || stmt->describe_pending) {
         if (too_small) {
-            cli_sqlda* replaced = conn;
-            if (CLI_freeConnSqlda(dbc, diag) != 0) return traceExit(SQL_ERROR);
-            if (CLI_allocSqlda(&dbc->conn_sqlda, n, doubled ? 1 : 0, diag) != 0)
-                return traceExit(SQL_ERROR);
+            cli_sqlda* replaced = shared->area;
+            if (CLI_freeConnSqlda(dbc, diag) != 0) return SQL_ERROR;
+            if (CLI_allocSqlda(&dbc->conn_sqlda, shared->columns, shared->doubled ? 1 : 0,
+                               diag) != 0)
+                return SQL_ERROR;
             dbc->conn_sqlda->sqld = 0;
-            if (CLI_reassignSections(stmt, replaced, diag) < 0) return traceExit(SQL_ERROR);
+            if (CLI_reassignSections(stmt, replaced, diag) < 0) return SQL_ERROR;
         }
         stmt->describe_pending = 0;
         const int16_t rc = CLI_sectionDescribe(stmt, 2, sqlca, diag);
-        if (rc == SQL_ERROR) return traceExit(SQL_ERROR);
+        if (rc == SQL_ERROR) return SQL_ERROR;
         if (rc == SQL_STILL_EXECUTING) {
             stmt->describe_pending = 1;
-            return traceExit(SQL_STILL_EXECUTING);
-        }
-        steps.note(rc);
-        conn = dbc->conn_sqlda;
-        n = conn->sqld;
-        doubled = CLI_isDoubledSqlda(conn);
-        if (conn->sqln < (doubled ? 2 * static_cast<int32_t>(n) : n)) {
+            return SQL_STILL_EXECUTING;
+        }
+        shared->read(dbc);
+        if (!shared->fits()) {
             // The server describes more columns than the area it was given
             // holds even now: nothing of its description can be trusted.
             CLI_recordDriverError(CLI_ERR_NO_COLUMN_DESC, diag);
-            return traceExit(SQL_ERROR);
-        }
-    }
-
-    // How each column is presented, before the statement's area is sized:
-    // a column widened to a CLOB makes the area doubled.
+            return SQL_ERROR;
+        }
+        return rc;
+    }
+    return SQL_SUCCESS;
+}
+
+// How each column is presented. *out_doubled tells whether the statement's
+// area must be doubled: a column widened to a CLOB makes it so.
+std::vector<Presented> presentColumns(const cli_dbc* dbc, const SharedDescription& shared,
+                                      bool* out_doubled) {
+    const int16_t n = shared.columns;
     std::vector<Presented> columns(static_cast<size_t>(n > 0 ? n : 0));
-    bool out_doubled = doubled;
+    *out_doubled = shared.doubled;
     const int16_t factor = dbc->expansion_in;
     for (int16_t i = 0; i < n; ++i) {
-        const cli_sqlvar& var = conn->sqlvar[i];
+        const cli_sqlvar& var = shared.area->sqlvar[i];
         Presented& p = columns[static_cast<size_t>(i)];
         p.type = var.sqltype;
         p.ccsid = ccsidOf(var);
-        const cli_sqlvar_ext* ext = doubled ? CLI_sqldaExtVar(conn, i) : nullptr;
+        const cli_sqlvar_ext* ext = shared.doubled ? CLI_sqldaExtVar(shared.area, i) : nullptr;
         p.length = CLI_isLobSqldaType(var.sqltype) && ext != nullptr
                        ? static_cast<int32_t>(ext->length)
                        : var.sqllen;
@@ -136,24 +149,31 @@
             continue;
         }
         if (factor > 1) widen(&p, factor, dbc->server_class);
-        if (CLI_isLobSqldaType(p.type)) out_doubled = true;
-    }
-
+        if (CLI_isLobSqldaType(p.type)) *out_doubled = true;
+    }
+    return columns;
+}
+
+// Fills the statement's output area and column descriptors and marks the
+// statement described. 0 or -1.
+int16_t storeColumns(cli_stmt* stmt, const SharedDescription& shared,
+                     const std::vector<Presented>& columns, bool out_doubled,
+                     cli_diag_list* diag) {
+    const int16_t n = shared.columns;
     // The statement's area: its old variables' data first, then room for n
     // columns (2n when doubled).
     if (stmt->output_sqlda != nullptr && CLI_releaseOutputData(stmt, 0, diag) != 0)
-        return traceExit(SQL_ERROR);
-    if (CLI_growResultDescriptors(stmt, n, out_doubled ? 1 : 0, diag) != 0)
-        return traceExit(SQL_ERROR);
+        return SQL_ERROR;
+    if (CLI_growResultDescriptors(stmt, n, out_doubled ? 1 : 0, diag) != 0) return SQL_ERROR;
     cli_sqlda* out = stmt->output_sqlda;
     out->sqldabc = static_cast<int32_t>(CLI_SQLDA_SIZE(out->sqln));
     stmt->lob_columns = 0;
     for (int16_t i = 0; i < n; ++i) {
         cli_sqlvar& var = out->sqlvar[i];
-        var = conn->sqlvar[i];
+        var = shared.area->sqlvar[i];
         const Presented& p = columns[static_cast<size_t>(i)];
         cli_col_desc& desc = stmt->col_desc[i];
-        desc.described_type = CLI_sqldaBaseType(conn->sqlvar[i].sqltype);
+        desc.described_type = CLI_sqldaBaseType(shared.area->sqlvar[i].sqltype);
         var.sqltype = p.type;
         var.sqldata = nullptr;
         var.sqlind = nullptr;
@@ -176,5 +196,28 @@
     stmt->deferred_col_count = out->sqld;
     stmt->doubled_sqlvars = CLI_isDoubledSqlda(out) ? 1 : 0;
     stmt->output_described = 1;
+    return SQL_SUCCESS;
+}
+
+}  // namespace
+
+int16_t CLI_describeResultColumns(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
+    CLI_traceEntry(CLI_TRC_FRAME, TRC_DESCRIBE_COLUMNS);
+    if (stmt->output_described) return traceExit(SQL_SUCCESS);
+    cli_step_result steps;
+
+    // A statement that is no query has no result columns of its own: the
+    // shared SQLDA may still hold another statement's description.
+    SharedDescription shared;
+    if (stmt->stmt_kind == CLI_STMT_SELECT) {
+        const int16_t rc = readDescription(stmt, &shared, sqlca, diag);
+        if (rc == SQL_ERROR || rc == SQL_STILL_EXECUTING) return traceExit(rc);
+        steps.note(rc);
+    }
+
+    // Presented first: the outcome decides the size of the statement's area.
+    bool out_doubled = false;
+    const std::vector<Presented> columns = presentColumns(stmt->dbc, shared, &out_doubled);
+    if (storeColumns(stmt, shared, columns, out_doubled, diag) != 0) return traceExit(SQL_ERROR);
     return traceExit(steps.result());
 }
